When the user's `config.json` cannot be used, the tool silently starts with default settings. A trailing comma, a list at the top level, a folder or broken link in the file's place, or missing permissions all look the same as having no settings file, so the user cannot tell why their API key or browser path has no effect. Say once per start, on standard error, which file is ignored and why, without revealing any of its content. A file that is simply missing stays silent. Settings values, defaults and start-up must otherwise behave as they do now.

Every failure on the way to the settings currently ends in the same place. `load_config_in` returns `json::object()` when `stat` fails and again when `read_regular_file` throws, and `parse_config` returns an empty object both for text that `strict_json::parse` refuses and for a top-level value that is not an object. The caller receives an empty object and has no way to learn which of these happened. The `setting` calls in `state()` then find no keys and fall back to their defaults.

The fallback itself is right, because a damaged settings file should not stop the tool from starting. What is missing is the explanation. Someone who leaves a comma after the last entry loses every setting in the file, not just the one being changed, and the first symptom probably appears much later, for instance as a missing API key.

The cause is that the reason is thrown away where it is known. The `Refused` exception carries a message with the position of the fault, and `filesystem_error` carries an error code, yet both handlers catch them without even naming them. So the reason has to travel together with the settings object. I introduce a small struct, `Loaded`, that holds `config`, which is an empty object by default, and a `problem` text, which stays empty when there is nothing to report.

The parsing moves into a helper, `read_settings`, that returns a `Loaded`, and `parse_config` becomes a call that hands back only its `config`. The public functions must keep their signatures and their results, since the header declares them and the fuzz target calls `parse_config` directly. `load_config` likewise returns only the `config` of what `load_config_in` gives. Neither function prints anything itself, which also keeps a fuzz run from flooding standard error.

The report belongs in `state()`. Printing inside `load_config_in` would be shorter, but `load_config` can be called repeatedly and would then repeat the message each time. The initialiser of the function-local static completes once per process, and it is also the read that decides the settings in force. One message there matches one start exactly. Throwing instead is not an option, because the accessors would then fail where they now return defaults.

The settings file can hold an API key, so the message must not quote it. The strict JSON reader is documented to say where a text went wrong and never what it says, which makes `what()` safe to print. For a valid text whose top-level value is not an object I give only `type_name()`, which is a fixed word such as `array` or `string`. File system failures contribute only the system's own error text or a fixed sentence.

Take a file containing `{"debug": true,}`. At present the parser refuses it, the handler swallows the exception, and `DEBUG_MODE()` is `false` with no output. With the new lines `DEBUG_MODE()` is still `false`, but standard error receives one line with the full path, the words "is ignored, so the default settings apply", and the parser's message. For a file containing `[1]` the settings are again the defaults, and the line ends in "the top-level value is of type array, not an object".

A failing `stat` needs more care, because a missing file is the normal state on a first start and must stay silent. `ENOENT` means exactly that, and `ENOTDIR` means that something other than a folder stands where the data directory should be, so no settings file can exist there. I treat both as missing. Any other error, such as `EACCES` from a folder that cannot be searched, is reported with its system text, even though the file's existence is then unknown.

A symbolic link whose target is gone also makes `stat` fail with `ENOENT`, but there the user did put something in place, typically a link into a folder of shared settings. `path_resolve::is_dangling_link` answers this question, and the header that declares it is already in use here. I save `errno` before that call, because the helper consults the file system and may overwrite it.

When `read_regular_file` throws, the error code alone would be a poor explanation for some cases: a FIFO gives `EINVAL`, which reads as "Invalid argument". The `stat` result is still at hand, so anything for which `S_ISREG` is false is reported as not being a regular file, and only a real regular file gets the text of the error code. The read still goes through `read_regular_file`, so a FIFO cannot stall the start. An empty `config.json` is refused as JSON and is therefore reported too, which I find correct, since the file is there and contributes nothing.

I write the line with `std::fprintf` to `stderr`, so standard output, which other programs may be reading, is unaffected. The file name is now needed both for loading and for the report, so it becomes the constant `CONFIG_NAME` instead of a second literal. The added standard headers cover `errno`, `std::fprintf`, `std::string_view` and `std::move`. It still has to be checked that no end-to-end test compares the whole of standard error while using a broken settings file.

Tests should start a fresh process for each case, because the state is fixed after first use. A malformed text, a non-object value, a folder and a dangling link in the file's place should each give the defaults and exactly one line on standard error that contains the path. A missing file and a valid object should give no line. One further case should put a recognisable key value into a malformed file and assert that this value does not appear in the output, and another should call `load_config` again and see no second line.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/dirutil.hpp"
@@ -23,18 +27,58 @@
 
 namespace {
 
-json load_config_in(const fs::path& base_dir) {
-  const fs::path path = base_dir / "config.json";
+constexpr const char* CONFIG_NAME = "config.json";
+
+// What a settings file gave. The settings are an empty object whenever the file cannot be used;
+// `problem` then says why, and stays empty for a file that was used or is simply missing.
+struct Loaded {
+  json config = json::object();
+  std::string problem;
+};
+
+// The settings in a settings file's text. The problem never quotes the text, which may hold an
+// API key.
+Loaded read_settings(std::string_view text) {
+  Loaded loaded;
+  // Invalid UTF-8 inside a text is refused too, so the result is either an object or discarded. A
+  // repeated key keeps its last value, as the settings have always been read.
+  try {
+    json parsed = common::strict_json::parse(text, common::strict_json::Duplicates::keep_last);
+    if (parsed.is_object()) {
+      loaded.config = std::move(parsed);
+    } else {
+      loaded.problem =
+          std::string("the top-level value is of type ") + parsed.type_name() + ", not an object";
+    }
+  } catch (const common::strict_json::Refused& refused) {
+    loaded.problem = refused.what();
+  }
+  return loaded;
+}
+
+Loaded load_config_in(const fs::path& base_dir) {
+  const fs::path path = base_dir / CONFIG_NAME;
+  Loaded loaded;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return json::object();  // nothing there, or not searchable
+  if (::stat(path.c_str(), &st) != 0) {
+    // No file is the normal first start; a broken link or a folder not searchable is a problem.
+    const int error = errno;
+    if (common::path_resolve::is_dangling_link(path.string())) {
+      loaded.problem = "it is a symbolic link whose target cannot be reached";
+    } else if (error != ENOENT && error != ENOTDIR) {
+      loaded.problem = std::generic_category().message(error);
+    }
+    return loaded;
+  }
   std::string text;
   try {
     // A FIFO or a folder in its place counts as unreadable: the defaults, without waiting.
     text = common::fs_probe::read_regular_file(path.string());
-  } catch (const fs::filesystem_error&) {
-    return json::object();
+  } catch (const fs::filesystem_error& failure) {
+    loaded.problem = S_ISREG(st.st_mode) ? failure.code().message() : "it is not a regular file";
+    return loaded;
   }
-  return detail::parse_config(text);
+  return read_settings(text);
 }
 
 struct State {
@@ -48,6 +92,12 @@
   return it != config.end() ? *it : std::move(fallback);
 }
 
+// Tells the user that the settings file has no effect, on standard error.
+void report_ignored(const fs::path& base_dir, const std::string& problem) {
+  std::fprintf(stderr, "warning: %s is ignored, so the default settings apply: %s\n",
+               (base_dir / CONFIG_NAME).c_str(), problem.c_str());
+}
+
 const State& state() {
   static const State s = [] {
     State st;
@@ -58,7 +108,10 @@
     } catch (const std::system_error&) {
       // A read-only home or a file in the way must not stop the tool from starting.
     }
-    st.config = load_config_in(st.base_dir);
+    // Reported here and not while loading, so one start gives at most one message.
+    Loaded loaded = load_config_in(st.base_dir);
+    if (!loaded.problem.empty()) report_ignored(st.base_dir, loaded.problem);
+    st.config = std::move(loaded.config);
     st.chrome_headless = setting(st.config, "chrome_headless", false);
     st.chrome_path = setting(st.config, "chrome_path", "");
     st.debug = setting(st.config, "debug", false);
@@ -78,18 +131,9 @@
   return common::path_resolve::resolve_links((common::homedir::home_directory() / ".vaxo").string());
 }
 
-json parse_config(std::string_view text) {
-  // Invalid UTF-8 inside a text is refused too, so the result is either an object or discarded. A
-  // repeated key keeps its last value, as the settings have always been read.
-  try {
-    json parsed = common::strict_json::parse(text, common::strict_json::Duplicates::keep_last);
-    if (parsed.is_object()) return parsed;
-  } catch (const common::strict_json::Refused&) {
-  }
-  return json::object();
-}
+json parse_config(std::string_view text) { return read_settings(text).config; }
 
-json load_config() { return load_config_in(BASE_DIR()); }
+json load_config() { return load_config_in(BASE_DIR()).config; }
 
 const json& config() { return state().config; }
 
